The tests of the teaching words leave gaps. Most rules are never checked for the wording of a student's function f, and neither are most of the methods' ends. The Fibonacci method's level is not checked as a recorded value at all. A text that is missing, or that still says J when f ran, could therefore reach a trace or the CSV table unnoticed. Please have the tests cover every rule, every end that any method can reach, including the Fibonacci method's, and the level. The existing exact checks must stay as they are.

The tests here compare tables of expected wording with what RoleText and RuleText return, once for FunctionSymbol::J and once for FunctionSymbol::F. That is strict for the rows that exist, but it says nothing about enum values without a row. The comment above kRuleWords admits this: it calls the table a selection of rules and names HalvingKeepRight as one that is only checked through the trace line in the last test.

The failure I care about is specific. A student's run should speak of f throughout, and a rule or an end that still says J would mislead the reader of the trace. An enum value with no words at all would be just as bad, because the line would have a hole in it. With the present checks, a mistake of either kind in a rule outside the table can go unnoticed. KeepRight is one example: MethodObserver.h declares it, but it has no row.

The obvious remedy is a row for every rule and every end. I decide against that for the whole set, because each row would freeze a Russian phrase and make every small rewording a change in two places. What has to hold for all of them is simpler: the words exist, and those for f do not name J. A sweep can state exactly that without repeating any phrase, while the tables keep pinning the phrases they already spell out.

HalvingKeepRight is different, since its wording is already known exactly. The trace line expects "J(x2) < J(x1): a := x1" for J and "f(x2) < f(x1): a := x1" for f. I therefore give it a row of its own next to HalvingKeepLeft. A wrong text then fails in the test of the rules, and not only inside a long trace line where the cause is harder to find. The comment above the table has to change along with it, because it would otherwise describe the old arrangement.

For the rule sweep I need a list of all rules, because C++ offers no way to walk an enum class. The list follows the order of the enum, which makes it easy to compare with the declaration. Its weakness is that a new rule must be added by hand, and the comment on the list says so. I prefer this to casting integers from zero up to NewtonStep, since that would silently miss any rule declared after NewtonStep.

Each step of the sweep makes three checks. The text for J must not be empty, the text for f must not contain the letter J, and the text for f must equal the J text passed through WithFunctionSymbol. That function is declared as the one that says words written for J of another function, so the third check ties the two forms together. Without it, a text for f could avoid J and still describe a different rule.

The row for HalvingKeepLeft shows the values. WithFunctionSymbol should turn "J(x2) > J(x1): b := x2" into "f(x2) > f(x1): b := x2", which is the row's second column, so I add this comparison to the loops over both tables. Now suppose RuleText returned "J(x1) > J(x2): a := x1" for KeepRight with FunctionSymbol::F. The present loop never asks for that rule and passes. The sweep finds the J and fails, and it does not need to know the phrase in advance.

Searching for a single letter is safe even though the texts are Russian. The letter J is one ASCII byte, and every byte of a Cyrillic letter in UTF-8 lies outside the ASCII range, so no Cyrillic letter can produce a false match. I put the search into a small helper, NamesJ, because the level, the rules, the ends and the trace values all need the same question answered. The name also makes the assertions read as the requirement itself.

The role test is called EveryRoleHasTheWordsOfJAndOfF, yet ValueRole::Level has no row in its table. I do not want to guess its exact word, which is probably a plain m. Its meaning does not depend on the function being minimised, so I check what follows from that: the word is not empty, it does not name J, and it is the same for both symbols. If someone later wants the word itself pinned, a row in the table is the right place.

The ends need no hand-written list. MethodDescription::ends is documented as every end the method can reach, and RunMethods(true) gives the four methods and the Fibonacci method. For each entry I check that EndText returns the table's text, both without a symbol and with FunctionSymbol::J. For f I check that the text is present and does not name J. I stop short of comparing the whole text for f, because the exact phrases that matter are already asserted in the test before it.

A failure inside a loop has to say which value it concerns, and an empty string says nothing. Both sweeps therefore use SCOPED_TRACE: the rule's number in the enum for the rules, and the method's header with the end's text for the ends. The assertions remain EXPECT ones, so a single run still reports every wrong entry and does not stop at the first.

Finally, the trace test compares whole lines, which fixes the format but not where the pieces come from. Using the same step, I check that the rule part equals RuleText for HalvingKeepRight on f, that errorName matches ErrorName for each symbol, and that the values for f do not name J. The opening comment also needs an adjustment, because it says that any change of wording must be repeated here. That will hold only for wording a table or a test spells out, not for the sweeps.

@@ -17,8 +17,9 @@
 // lines into words, once for J and once for f. Each row pairs an enum value with its text for both
 // symbols, and a loop compares the two columns with what RoleText or RuleText returns. The later
 // tests build their input by hand: EndText gets a method's description and TraceLine gets a
-// recorded step. A change of wording has to be made here as well, since the comparison is exact
-// down to spaces and signs.
+// recorded step. A change of wording that a table or a test spells out has to be made here as
+// well, since the comparison is exact down to spaces and signs. The sweeps over the rules and
+// over the ends spell none out: they check that f's words are there and do not name J.
 struct RoleWords {
     ValueRole role;
     const char* j;
@@ -57,7 +58,23 @@
     for (const RoleWords& words : kRoleWords) {
         EXPECT_EQ(RoleText(words.role, FunctionSymbol::J), words.j);
         EXPECT_EQ(RoleText(words.role, FunctionSymbol::F), words.f);
-    }
+        EXPECT_EQ(WithFunctionSymbol(words.j, FunctionSymbol::F), words.f);
+    }
+}
+
+// Whether a text names J. The letter is one ASCII byte, so it is never part of a Cyrillic letter
+// in UTF-8.
+bool NamesJ(const std::string& text) {
+    return text.find('J') != std::string::npos;
+}
+
+// The level has no row in the table: what matters here is that it has a word at all, and the same
+// one whichever function the Fibonacci method ran on.
+TEST(TeachingWordsTest, TheFibonacciLevelHasOneWordForBothFunctions) {
+    const std::string level = RoleText(ValueRole::Level, FunctionSymbol::J);
+    EXPECT_FALSE(level.empty());
+    EXPECT_FALSE(NamesJ(level));
+    EXPECT_EQ(RoleText(ValueRole::Level, FunctionSymbol::F), level);
 }
 
 struct RuleWords {
@@ -66,10 +83,11 @@
     const char* f;
 };
 
-// A selection of rules, not the whole enum: HalvingKeepRight, for one, is checked through the
-// trace line in the last test. StartUpHolds names no function, so its two texts are equal.
+// A selection of rules whose wording is spelled out, not the whole enum: the sweep over kAllRules
+// below covers the rest. StartUpHolds names no function, so its two texts are equal.
 const RuleWords kRuleWords[] = {
     {Rule::HalvingKeepLeft, "J(x2) > J(x1): b := x2", "f(x2) > f(x1): b := x2"},
+    {Rule::HalvingKeepRight, "J(x2) < J(x1): a := x1", "f(x2) < f(x1): a := x1"},
     {Rule::KeepLeft, "J(x1) < J(x2): b := x2", "f(x1) < f(x2): b := x2"},
     {Rule::TieKeepInner, "J(x1) = J(x2): a := x1, b := x2", "f(x1) = f(x2): a := x1, b := x2"},
     {Rule::StartUpHolds, "d1 >= 0, d2 >= 0: проверка выполнена",
@@ -86,6 +104,32 @@
     for (const RuleWords& words : kRuleWords) {
         EXPECT_EQ(RuleText(words.rule, FunctionSymbol::J), words.j);
         EXPECT_EQ(RuleText(words.rule, FunctionSymbol::F), words.f);
+        EXPECT_EQ(WithFunctionSymbol(words.j, FunctionSymbol::F), words.f);
+    }
+}
+
+// Every rule, in the order of the enum; a new rule has to be added here too.
+const Rule kAllRules[] = {
+    Rule::HalvingKeepLeft,     Rule::HalvingKeepRight,    Rule::HalvingKeepInner,
+    Rule::KeepLeft,            Rule::KeepRight,           Rule::TieKeepInner,
+    Rule::TieKeepLeft,         Rule::StartUpHolds,        Rule::StartUpAtBound,
+    Rule::StartUpStalled,      Rule::StartUpMove,         Rule::StartUpSkip,
+    Rule::VertexLower,         Rule::VertexHigher,        Rule::VertexTieLeftHigher,
+    Rule::VertexTieRightLower, Rule::VertexTieNoChange,   Rule::LeftNeighbourLower,
+    Rule::RightNeighbourLower, Rule::NeighboursNotLower,  Rule::SlopeSmall,
+    Rule::NearRightEnd,        Rule::NearLeftEnd,         Rule::NewtonStep,
+};
+
+// The number of the rule in the enum goes with a failure, since an empty text would not tell
+// which rule it belongs to.
+TEST(TeachingWordsTest, EveryRuleHasWordsThatDoNotNameJWhenFRan) {
+    for (const Rule rule : kAllRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const std::string ofJ = RuleText(rule, FunctionSymbol::J);
+        const std::string ofF = RuleText(rule, FunctionSymbol::F);
+        EXPECT_FALSE(ofJ.empty());
+        EXPECT_FALSE(NamesJ(ofF));
+        EXPECT_EQ(ofF, WithFunctionSymbol(ofJ, FunctionSymbol::F));
     }
 }
 
@@ -104,6 +148,21 @@
               "δ меньше шага чисел double у середины отрезка");
     EXPECT_EQ(EndText(Methods()[1], MethodEnd::SegmentUnchanged, FunctionSymbol::F),
               "шаг не изменил отрезок");
+}
+
+// Every end that a method can reach, of the four and of the Fibonacci method: the table's words
+// for J, and words for f that are there and do not name J.
+TEST(TeachingWordsTest, EveryEndOfEveryMethodHasWordsForBothFunctions) {
+    for (const MethodDescription& method : RunMethods(true)) {
+        for (const EndWords& words : method.ends) {
+            SCOPED_TRACE(std::string(method.header) + ": " + words.text);
+            EXPECT_EQ(std::string(EndText(method, words.end)), words.text);
+            EXPECT_EQ(EndText(method, words.end, FunctionSymbol::J), words.text);
+            const std::string ofF = EndText(method, words.end, FunctionSymbol::F);
+            EXPECT_FALSE(ofF.empty());
+            EXPECT_FALSE(NamesJ(ofF));
+        }
+    }
 }
 
 TEST(TeachingWordsTest, ATraceLineNamesTheValuesOfTheFunctionThatRan) {
@@ -132,6 +191,12 @@
     // as 0.000e+00.
     EXPECT_EQ(TraceLine(RecordParts(step)), "  шаг 2: a=0.5 b=1.5 x1=0.75 J(x1)=-1 x2=1 J(x2)=-2 | "
                                             "L=1 | J(x2) < J(x1): a := x1 | u=1 |u-1|=0.000e+00");
+    // The parts of the line take their words from RuleText and ErrorName, for the same function.
+    const TraceLineParts parts = RecordParts(step, FunctionSymbol::F, 0.75);
+    EXPECT_EQ(parts.rule, RuleText(Rule::HalvingKeepRight, FunctionSymbol::F));
+    EXPECT_EQ(parts.errorName, ErrorName(FunctionSymbol::F));
+    EXPECT_FALSE(NamesJ(parts.values));
+    EXPECT_EQ(RecordParts(step).errorName, ErrorName(FunctionSymbol::J));
 }
 
 } // namespace
